The loss members that take a mask (`cross_entropy`, `mean_squre_error`, `rnnoise` and their `_bp` forms) expect dense tensors, but nothing tests this. A column cut from a wider matrix keeps the matrix's pitch. If it is passed as a label, the label scan reads elements from the neighbouring columns, so good labels can be rejected and a wrong loss can come back silently. These members should raise `ValueError` when the result tensor or any operand has gaps between its rows, name the offending argument, and leave the result untouched. Single-row cuts must keep working, on CPU and GPU.

The library's contract for the training objectives is that all operands are dense, and its header says outright that nothing tests this. From C++ that is a documented duty of the caller. From Python it is easy to violate, because a cut of the last axis is an ordinary view that keeps the pitch of the matrix it came from. The binding layer is the last place where such a view can be recognised before its elements are read in the wrong order.

The label scan in `check_labels` already has the problem. It takes `label.get_ptr()` and walks `count()` floats as consecutive values, with no regard for the pitch. For a pitched label these are not the label's elements. The scan can therefore reject a label that is fine, or accept one that holds a negative value further down.

Take a host matrix of shape (3, 2) with rows (0, -1), (1, -1) and (2, -1), and pass its first column as the label. The view has shape (3, 1) and pitch 2, and its labels are 0, 1 and 2. The present loop reads 0 and -1, and raises "a label is below 0" although no label is. If the second column holds 2 everywhere, the loop reads 0, 2 and 1, finds nothing wrong and calls the library, which probably reads the same three values and returns a plausible but wrong loss.

With the check in place, both calls raise `ValueError` with the text "label is pitched: row length 1, pitch 2; this loss needs dense operands". That tells the caller which argument to copy and why. The label values no longer influence the outcome, because the pitch is tested before the scan starts.

`mean_squre_error`, `rnnoise` and their `_bp` forms are bound straight to the library's member functions, so there is no place for a check in them today. I need a callable in between. Their Python argument lists have the same form: two float tensors, a mask, `alpha` and `beta`. One small template, `masked_loss`, can therefore wrap all four. It takes the member pointer as a deduced type, so I don't have to repeat the library's exact signature. It also takes the two argument names, because `rnnoise` calls its tensors `y_pred` and `y_true`, and a message about `output` would mislead there.

The alternative is to accept pitched tensors by making dense copies behind the caller's back. I decide against it. Inputs would be simple, but a pitched result would have to be copied in as well as out, since `beta` blends with its old contents. On a GPU, the library's copies are complete for the host on return, so a training step would wait without any sign of it in the calling code. A clear error leaves that cost to the caller, and it fits the way this file already treats bad labels.

I also don't want to teach only `check_labels` about the pitch. The scan would then be right, but the library call after it would still treat the operands as dense, and the result would still be wrong. Refusing the tensor covers both readers at once. Afterwards the plain walk in `check_labels` is correct as it stands, and only its comment has to state what it relies on.

The test itself needs some care. `is_contiguous()` compares the width with the pitch, so it is false for a single row cut from a longer one, even though that row's elements follow each other without a gap. A slice of a label vector may well look like this, and it works today. I therefore let a tensor pass if it is contiguous or if `row()` is at most 1. For example, a mask of shape (1, 2) with pitch 5 still goes through, while a mask of shape (2, 2) with pitch 5 is refused.

The result tensor has to be tested too. Writing a loss into one column of a statistics matrix is a natural thing to try, and a dense write there would land in the other columns as well. The message calls this tensor `self`, as Python does. All tests stand before the library call, so the result still has its old contents when the exception is raised.

The order within the cross-entropy wrappers matters as well. The pitches of the result, output, label and mask come first, and only then are the label values scanned. I put both steps into `check_class_operands`, so that the four lambdas cannot drift apart. The text "a label is below 0" and the rule behind it stay as they are for dense labels.

The pitch test reads only the shape and the stride, which live on the host, so it applies to GPU tensors without a copy or a wait. This differs from the label scan, which skips labels in GPU memory. The members run with the GIL released by their call guard. That is no obstacle, because the checks touch no Python objects, and `nb::value_error` is already thrown from this position today.

`fixed_loss` and `smooth_l1` stay bound directly. They take no mask, and whether they honour a pitch still has to be checked before anything is refused there. For the wrapped members, the names, argument names and defaults don't change, which is necessary because `doc_of_member` looks up the documentation by name and parameters and fails the import on a mismatch. A caller notices one difference: a call with a tensor that has gaps between its rows now raises `ValueError`, even if the library would have complained about something else in the same call.

A test should pass a pitched column as each of the result, output, label and mask, expect `ValueError` with that argument's name, and confirm that the result is unchanged. It should cover both `cross_entropy` forms, their `_bp` counterparts and the four wrapped members, with `y_pred` and `y_true` checked for `rnnoise`. It should also pin the two cases that must not be refused, a single-row cut with a larger pitch and ordinary dense operands, by comparing their results with those of dense copies. A dense label of -1 on the host should still raise the old text.

@@ -1,10 +1,14 @@
 /*
  * Binds the float-only loss members and two label statistics, adding Python-side checks and result
- * handling around some library calls. The cross-entropy wrappers scan labels before calling the
- * library, so a negative label on the CPU raises ValueError instead of reaching the library's
- * assertion. The label statistics pass a counter on the stack to the library and, on a GPU,
- * synchronize before returning it. Members without such needs are bound directly through member.
+ * handling around some library calls. The losses that take a mask raise ValueError for a pitched
+ * tensor, because the library takes their operands to be dense without testing it. The
+ * cross-entropy wrappers then scan labels before calling the library, so a negative label on the
+ * CPU raises ValueError instead of reaching the library's assertion. The label statistics pass a
+ * counter on the stack to the library and, on a GPU, synchronize before returning it. Members
+ * without such needs are bound directly through member.
  */
+#include <string>
+
 #include "tensor_class.h"
 #include "vorn/context/context.h"
 
@@ -21,7 +25,8 @@
         return;
     }
     const float* labels = label.get_ptr();
-    // Walks count() floats from get_ptr, reading the elements as consecutive values.
+    // Walks count() floats from get_ptr as consecutive values, which they are because callers
+    // refuse a pitched label first.
     for (index_t i = 0, count = label.count(); i < count; ++i) {
         // Compares each label after truncation to int: -0.5 becomes 0 and passes, while -1.0
         // fails.
@@ -35,13 +40,52 @@
 using In = const Self&;
 using Mask = const Tensor<int>&;
 
+/// The library takes the operands of a loss to be dense, and would read or write the elements
+/// between the rows of a pitched one. `name` is what Python calls the tensor.
+template <typename T>
+void check_dense(const Tensor<T>& tensor, const char* name) {
+    // A single row has no gap, whatever its pitch: a cut of a vector passes.
+    if (tensor.is_contiguous() || tensor.row() <= 1) {
+        return;
+    }
+    const std::string message = std::string(name) + " is pitched: row length " +
+                                std::to_string(tensor.col()) + ", pitch " +
+                                std::to_string(tensor.ld()) + "; this loss needs dense operands";
+    throw nb::value_error(message.c_str());
+}
+
+/// Looks at shapes and pitches only, so that tensors on a GPU are checked without a copy.
+void check_dense_operands(In t, In output, const char* output_name, In label,
+                          const char* label_name, Mask mask) {
+    check_dense(t, "self");
+    check_dense(output, output_name);
+    check_dense(label, label_name);
+    check_dense(mask, "mask");
+}
+
+/// What all forms of cross_entropy test. The pitches come first, as the label scan relies on them.
+void check_class_operands(In t, In output, In label, Mask mask) {
+    check_dense_operands(t, output, "output", label, "label", mask);
+    check_labels(label);
+}
+
+/// The member `loss` of the library behind a check of its operands. The names are those of its
+/// first two arguments in Python.
+template <typename F>
+auto masked_loss(F loss, const char* output_name, const char* label_name) {
+    return [=](Self& t, In output, In label, Mask mask, DType alpha, DType beta) {
+        check_dense_operands(t, output, output_name, label, label_name, mask);
+        (t.*loss)(output, label, mask, alpha, beta);
+    };
+}
+
 void bind_cross_entropy(TensorClass<float>& tensor) {
     tensor
         .member(
             "cross_entropy",
             [](Self& t, In output, In label, Mask mask, DType alpha, DType beta) {
-                // Checked before the library call, so t is not touched when a label is rejected.
-                check_labels(label);
+                // Checked before the library call, so t is not touched when an operand is rejected.
+                check_class_operands(t, output, label, mask);
                 t.cross_entropy(output, label, mask, alpha, beta);
             },
             "output"_a, "label"_a, "mask"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
@@ -49,9 +93,9 @@
             "cross_entropy",
             [](Self& t, In output, In label, Mask mask, index_t outer, index_t channel,
                index_t inner, DType alpha, DType beta) {
-                // The outer, channel and inner form checks labels in the same way, as do both
+                // The outer, channel and inner form checks operands in the same way, as do both
                 // backward forms below.
-                check_labels(label);
+                check_class_operands(t, output, label, mask);
                 t.cross_entropy(output, label, mask, outer, channel, inner, alpha, beta);
             },
             "output"_a, "label"_a, "mask"_a, "outer"_a, "channel"_a, "inner"_a, "alpha"_a = 1.0f,
@@ -59,7 +103,7 @@
         .member(
             "cross_entropy_bp",
             [](Self& t, In output, In label, Mask mask, DType alpha, DType beta) {
-                check_labels(label);
+                check_class_operands(t, output, label, mask);
                 t.cross_entropy_bp(output, label, mask, alpha, beta);
             },
             "output"_a, "label"_a, "mask"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
@@ -67,7 +111,7 @@
             "cross_entropy_bp",
             [](Self& t, In output, In label, Mask mask, index_t outer, index_t channel,
                index_t inner, DType alpha, DType beta) {
-                check_labels(label);
+                check_class_operands(t, output, label, mask);
                 t.cross_entropy_bp(output, label, mask, outer, channel, inner, alpha, beta);
             },
             "output"_a, "label"_a, "mask"_a, "outer"_a, "channel"_a, "inner"_a, "alpha"_a = 1.0f,
@@ -116,14 +160,14 @@
     // mean_squre_error and the other names are spelled as in the library, because doc_of_member
     // looks them up by name.
     tensor
-        .member("mean_squre_error", &Self::mean_squre_error, "output"_a, "label"_a, "mask"_a,
-                "alpha"_a = 1.0f, "beta"_a = 0.0f)
-        .member("mean_squre_error_bp", &Self::mean_squre_error_bp, "output"_a, "label"_a, "mask"_a,
-                "alpha"_a = 1.0f, "beta"_a = 0.0f)
-        .member("rnnoise", &Self::rnnoise, "y_pred"_a, "y_true"_a, "mask"_a, "alpha"_a = 1.0f,
-                "beta"_a = 0.0f)
-        .member("rnnoise_bp", &Self::rnnoise_bp, "y_pred"_a, "y_true"_a, "mask"_a, "alpha"_a = 1.0f,
-                "beta"_a = 0.0f)
+        .member("mean_squre_error", masked_loss(&Self::mean_squre_error, "output", "label"),
+                "output"_a, "label"_a, "mask"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member("mean_squre_error_bp", masked_loss(&Self::mean_squre_error_bp, "output", "label"),
+                "output"_a, "label"_a, "mask"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member("rnnoise", masked_loss(&Self::rnnoise, "y_pred", "y_true"), "y_pred"_a, "y_true"_a,
+                "mask"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member("rnnoise_bp", masked_loss(&Self::rnnoise_bp, "y_pred", "y_true"), "y_pred"_a,
+                "y_true"_a, "mask"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
         .member("fixed_loss", overload<In>(&Self::fixed_loss), "tensor"_a)
         .member("fixed_loss", overload<>(&Self::fixed_loss))
         .member("smooth_l1", &Self::smooth_l1, "obj"_a, "sigma2"_a)
